The wavetable pyramid tests should catch a frame built from the wrong part of the buffer. The sine test fills its three frames with the same period, so swapped or repeated frames pass unnoticed. The values read from a buffer that does not divide evenly into its frames also need checking, because such frames start between samples and a misplaced start would put the wavetable out of phase.

SineKeepsOneCycleAtEveryLevel loops over three frames, but the buffer comes from a single `periods` call with mean 0 and sine amplitude 1, and the expected value never uses `f` except in the failure message. If `build` read the first frame three times, or wrote the frames in the wrong order, each assertion would still hold. The loop over frames therefore proves that all three were filled, but not that each was filled from its own samples. At level 10 the check is weaker still, because both samples are expected to be about zero whatever the amplitude is.

I want each frame to carry its own mean and amplitude, with frame `f` holding 0.25 * f plus (f + 1) times the sine. Take frame 1 at level 0, sample 512, where the sine is 1. Today the expected value is 1, which is also what frame 0 holds there. With distinct frames the expected value is 2.25, so a copy of frame 0 gives 1 and fails. At level 10 the samples of frame 1 should be 0.25 instead of 0, so the mean separates the frames even where the sine vanishes. An amplitude alone would leave that level blind, which is why I vary both. Appending one-period channels from `periods` keeps that helper as it is, and the 2e-5 tolerance can stay because the values remain small and the points still coincide with source samples.

The second gap is a frame length that is not a whole number. `build` rounds each frame's start up to the next sample and hands `readFrame` the distance between the two as an offset. At 2048 samples a frame, that offset is always 0, so the sine test cannot exercise it. With 1000 samples in 3 frames, frame 1 starts at 333.33 and its first sample is 334, which gives an offset of about 0.667. Dropping that offset would shift the phase by about 0.0126 radians. At amplitude 2 this is an error of up to about 0.025, well above a tolerance of 5e-3.

Such a frame cannot be compared over its whole length. When it wraps, the last sample of one period and the first of the next are not one sample apart: in frame 0, sample 333 sits only a third of a sample before the next period begins. The windowed sinc assumes even spacing, so points within its half-width of 8 samples from the wrap are distorted. I therefore compare only the middle half, points 512 to 1535, which lie about 83 to 250 samples into the frame and never reach the wrap.

I use level 0 for this check because it keeps the full spectrum and so returns the resampled points themselves. A lower level drops high bins and would spread the distortion from the wrap into the middle. The 5e-3 tolerance leaves room for the interpolation error, which I estimate at roughly 1e-3 for the largest amplitude, 3. A separate test is clearer than another length in the sine test, since both the range and the tolerance differ.

@@ -156,16 +156,23 @@
 }
 
 // Each level is the same period at half the samples of the one before, so sample n of a level lies
-// at phase n / size. At level 10 the two samples fall on the sine's zeros.
+// at phase n / size. Every frame has its own mean and amplitude, so a frame built from another's
+// samples fails. At level 10 the two samples fall on the sine's zeros and hold the mean alone.
 TEST(WavetablePyramid, SineKeepsOneCycleAtEveryLevel) {
   const std::size_t frames = 3;
-  const Channel pyramid = WavetablePyramid::build(periods(frames, 2048, 0, 0, 1), frames);
+  Channel c;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const Channel period = periods(1, 2048, 0.25 * double(f), 0, double(f + 1));
+    c.insert(c.end(), period.begin(), period.end());
+  }
+  const Channel pyramid = WavetablePyramid::build(c, frames);
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t j = 0; j < 11; ++j) {
       const std::size_t size = 2048 >> j;
       const float* l = level(pyramid, f, j);
       for (std::size_t n = 0; n < size; ++n) {
-        ASSERT_NEAR(l[n], std::sin(kTwoPi * double(n) / double(size)), 2e-5) << f << " level " << j << " at " << n;
+        const double expected = 0.25 * double(f) + double(f + 1) * std::sin(kTwoPi * double(n) / double(size));
+        ASSERT_NEAR(l[n], expected, 2e-5) << f << " level " << j << " at " << n;
       }
     }
   }
@@ -195,6 +202,25 @@
   EXPECT_LT(energy2 / 512, 1e-8);
 }
 
+// 1000 samples in 3 frames put the later frames' starts between samples, at 333.33 and 666.67. The
+// samples are unevenly spaced where such a frame wraps, so only its middle half is compared, at
+// level 0, which holds the resampled points themselves.
+TEST(WavetablePyramid, FramesStartingBetweenSamplesKeepTheirPhase) {
+  const std::size_t frames = 3;
+  Channel c(1000);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double phase = kTwoPi * double(i * frames % c.size()) / double(c.size());
+    c[i] = static_cast<float>(double(i * frames / c.size() + 1) * std::cos(phase));
+  }
+  const Channel pyramid = WavetablePyramid::build(c, frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* l = level(pyramid, f, 0);
+    for (std::size_t n = 512; n < 1536; ++n) {
+      ASSERT_NEAR(l[n], double(f + 1) * std::cos(kTwoPi * double(n) / 2048.0), 5e-3) << f << " at " << n;
+    }
+  }
+}
+
 TEST(WavetablePyramid, ShortAndLongFramesResampleOnePeriod) {
   // One length is below the 2048 samples of level 0 and one above it, so the period is stretched
   // in one case and shrunk in the other. Level 4 has 2048 >> 4 = 128 samples.
